StatusText only has reason phrases for a short list of status codes. A handler that redirects with 302 or 308 gets the phrase "OK", and an answer with 401, 429 or 502 says just "Error". The status line then contradicts or hides what the code means, which misleads anyone reading a trace or a client message. We want the other standard codes, from the 1xx to the 5xx class, to come with their usual phrases. The phrases already sent must stay as they are, and codes that are not standard should still give "OK" or "Error".

StatusText is a switch over the status code. It covers the codes the program has needed so far: three in the 2xx class, 303 as the single redirect, and a selection of 4xx and 5xx codes. Everything else falls to the default, which returns "OK" below 400 and "Error" from 400 up. So the result is never null, but for a code outside the list it is only a rough guess.

The guess is worst for redirects. Redirect takes the status as a plain int and stores it unchanged, so nothing ties a handler to 303. With Redirect("/", 302) the response has status 302 and StatusText(302) gives "OK". The socket server builds its status line from the number and this phrase, so the client receives "HTTP/1.1 302 OK". With the phrase in the switch, the same call produces "HTTP/1.1 302 Found", and 308 gives "Permanent Redirect" where it gives "OK" now.

On the error side the phrase is not wrong, but it says nothing. StatusText(429) returns "Error" today, and so does StatusText(502), although one tells the client to slow down and the other points at something behind the server. They become "Too Many Requests" and "Bad Gateway". HTTP clients act on the number and should ignore the phrase, so this does not change how a browser behaves. It matters to a person reading a trace, or a tool that prints the status line.

I could add just the handful of codes that look useful, such as 302, 401 and 429. That would leave the same trap for whoever picks the next one, and the failure is silent because the default always returns something plausible. The registered codes are a small and stable set, so I prefer to fill in the classes now, including rarely used ones such as 226 and 510. One more case label costs nothing at run time worth considering, and nobody has to judge later whether a code was common enough to be listed.

The other route would be a smarter default, for example one phrase per class, so that an unlisted 3xx gives something like a redirection text. It would avoid the false "OK" on a 302, but it still could not tell 301 from 307, and it would alter the result for codes that have no standard phrase at all. I also see no reason to replace the switch with a table: the switch is already readable in numeric order, and the compiler rejects a duplicate case label, which is a useful check when adding this many entries.

The phrases already present have to stay exactly as they are. Two of them need a decision, because RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content", while the switch has "Payload Too Large" and "Unprocessable Entity". Changing them would gain nothing for a client and could upset something that compares the text, so I keep the older names. A comment above the function says so, since otherwise the next reader who checks the list against the registry would probably take them for mistakes.

The default keeps its rule, and that covers the remaining inputs. A code such as 299 still gives "OK", 599 still gives "Error", and 306, which is reserved and has no phrase of its own, still gives "OK". The comment on the default does need attention: it uses 206 and 502 as its examples of unlisted codes, and both get a phrase now, "Partial Content" and "Bad Gateway". I move the examples to 299 and 599, which really are unlisted, so the comment describes the fallback correctly.

The 1xx codes are a borderline case, because an HttpResponse describes a final answer and a handler has little reason to set 100 or 103. The function, however, maps a status code to its phrase whoever asks, and "OK" is plainly wrong for 101. Four more labels settle that. Giving a code a phrase does not mean that the server supports the behaviour behind it: a handler that sets 206 still has to supply the partial body and its headers itself.

Redirect needs no change in behaviour, but it is where the choice of status is made, so a short comment there is worthwhile. It notes that 303 makes the client follow with a GET, while 307 and 308 keep the method, and that StatusText has a phrase for each of them. The page's own handlers pass 303, whose phrase remains "See Other", so their answers stay as they are.

A test should pin one new code per class, for instance 101, 201, 302, 401 and 502, with the exact text. It should also check that 303, 413 and 422 keep their present phrases, and that 299 and 599 still give "OK" and "Error". For the redirect itself, calling Redirect with 308 and passing the resulting status to StatusText should give "Permanent Redirect", with Location holding the given target.

@@ -56,33 +56,80 @@
   stream = std::move(producer);
 }
 
+// The caller picks the kind of redirect: after 303 the client follows with a GET, while 307 and 308
+// make it repeat the request with the same method. StatusText has a phrase for each of them.
 void HttpResponse::Redirect(const std::string& location, int redirectStatus) {
   status = redirectStatus;
   SetHeader("Location", location);
 }
 
+// The phrases are those of the IANA registry of status codes, except that 413 and 422 keep the
+// names they had before RFC 9110. A phrase here does not mean that the servers do anything special
+// for the code; the handler that sets it supplies the headers and the body that belong to it.
 const char* StatusText(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    // Never null: an unlisted 206 gives "OK", an unlisted 502 gives "Error".
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Never null: an unlisted 299 gives "OK", an unlisted 599 gives "Error".
     default: return status < 400 ? "OK" : "Error";
   }
 }
